Each boolean preference is spelled out separately in the wire constants, the JSON key list, both writers, both readers and the hash. Forgetting one of those places still compiles: a preference can be sent but never read back, or written to JSON under a key the reader does not ask for. Nothing checks the bit values either, so two booleans could share one. Describe each boolean in a single place that both forms and the hash follow, and have the build refuse a missing, multiple or shared bit. The bytes, the JSON text, the reported errors and the hashes must stay as they are.

Today every boolean of `Preferencias` is named in seven spots: a bit constant such as `bitRetina`, the `clavesJson` array, `escribir`, `leer`, `json`, the local table in `desdeJson`, and the braced list in the hash. The comment at the top of the file admits this by listing what a new boolean needs. The six that exist agree with each other, so there is no wrong result to correct now. The weakness is that the agreement is kept by hand.

The omissions that matter are the silent ones. If a new boolean were left out of `escribir`, its bit would never be set and the other end would always read false. If it were left out of `leer`, the member would keep its default whatever the byte said. If it were left out of the hash, equal values would still hash alike, but values that differ only in that field would always collide. The compiler objects to none of these.

The JSON side has its own version of the problem. `clavesJson` tells `ObjetoJsonPlano::leer` which members to keep, and `desdeJson` then asks for the same names again. A name present in the second list but absent from the first would probably be reported as a missing key even when the text contains it. That would be a confusing error to trace, because the JSON itself would look right.

The code already suggests the remedy. `desdeJson` pairs each key with a pointer to member and reads all six booleans in one loop. The only thing that table lacks is the wire bit, and it is local to one function. I move the idea to the anonymous namespace as `camposBooleanos`, where each `CampoBooleano` carries `clave`, `bit` and `miembro`, and the writers, the readers and the hash all loop over it.

I considered keeping the named bit constants and having the table refer to them. That would leave two declarations per boolean, and the constants would have no other use once the loops exist. The number sits more clearly beside the key and the member it belongs to. I also prefer stating the bit to deriving it from the position in the table, because reordering entries would then silently change the wire format.

The order of the table matters in three ways, so I keep the present one: `pantallaVirtual`, `retina`, `observar`, `privacidad`, `portapapeles`, `sonido`. It fixes the order of the boolean keys in the `ordered_json` output, it decides which error `desdeJson` returns when several keys are bad, and it sets the order in which `mezclar` sees the values. The wire byte does not depend on it, since each entry names its own bit.

The default preferences make a good first example. The present `escribir` tests six members and combines 1, 2, 16 and 32, which gives a flags byte of 51. The loop tests the same six members through `this->*campo.miembro` and combines the same four bits, so the byte is again 51. The colour and the two limits are written before it exactly as they are now.

Reading the byte 20 shows the other direction. It is 4 plus 16, so the present `leer` sets `observar` and `portapapeles` to true and the other four to false. With the table, `(flags & campo.bit) != 0` is true for the entries with bits 4 and 16 and false for the rest. The explicit comparison replaces the implicit conversion to bool and the comment explaining it. A byte of 84, which also has bit 64 set, reads the same as 20 before and after, because no entry claims 64 or 128.

One table also gives me a single place to check the bits. Suppose someone adds a seventh boolean and gives it 32, which `sonido` already owns. With separate constants that compiles, and a message with `sonido` on and the new boolean off is read back with both on. A `static_assert` that walks the table and requires `std::has_single_bit` and no overlap with the bits seen so far turns that into a build failure. It also rejects 0 and 3, for instance. A ninth boolean could not be given a bit at all, because 256 does not fit the `std::uint8_t` field inside a braced initializer.

`clavesJson` has to remain an array of `std::string_view`, because `ObjetoJsonPlano::leer` takes a span of them. I build it at compile time from the three numeric keys followed by each entry's `clave`, which gives the same nine names in the same order as now. The key texts must outlive the parsed object, and they do, since every view still refers to a string literal. The three numeric fields stay written out by hand, because each has its own type and range, and a table for three unlike cases would obscure more than it saves.

Two language details need care. In `json` I convert `campo.clave` to `std::string` before indexing, because accepting a `std::string_view` as a key depends on the version of the JSON library, while a string key is always accepted. The hash is defined outside `zv`, so it names the table as `zv::camposBooleanos`; qualified lookup reaches into the unnamed namespace, so this works within the same source file. `std::to_array` deduces the length, so a new entry needs no count to be updated.

Callers should notice nothing. The program's tests compare the text from `json` exactly and expect `desdeJson` to restore the same value, so a changed key or order would fail there. The hash feeds the same values to `mezclar` in the same sequence, so it gives the same number for the same preferences. The comment at the top of the file does become false, and it has to say that a new boolean needs a member and an entry in the table.

As for tests, the most useful case would flip each boolean alone from the defaults and check the last byte as well as both round trips. Turning `retina` off should give 49, and turning `observar` on should give 55. Checking literal numbers matters here, because both directions now share the table and a round trip alone would still pass if two bits were swapped. A JSON text with two bad booleans, expecting the error for the earlier one, would pin the reporting order.

@@ -1,12 +1,14 @@
 /*
  * Carries a viewer's connection preferences in two forms, a compact binary message and a JSON
  * object, and hashes them. The binary form packs the six booleans into one byte, while the JSON
- * form gives each its own key. Each writer and its reader must change together, and a new boolean
- * needs a bit, a key, a place in all four methods and one in the hash.
+ * form gives each its own key. Each writer and its reader must change together. The booleans are
+ * listed once, in camposBooleanos, which all four methods and the hash walk, so a new one needs a
+ * member and an entry there.
  */
 #include "Nucleo/Protocolo/Preferencias.h"
 
 #include <array>
+#include <bit>
 #include <nlohmann/json.hpp>
 
 #include "Nucleo/Protocolo/EscrituraDeMensaje.h"
@@ -15,20 +17,46 @@
 namespace zv {
 namespace {
 
+// One boolean preference: its JSON key, its bit in the wire byte and the member that holds it.
+struct CampoBooleano {
+  std::string_view clave;
+  std::uint8_t bit;
+  bool Preferencias::*miembro;
+};
+
 // Each flag owns one bit of the wire byte, so both ends must agree on these values. The default
-// preferences set 1, 2, 16 and 32, which makes 51.
-constexpr std::uint8_t bitPantallaVirtual = 1;
-constexpr std::uint8_t bitRetina = 2;
-constexpr std::uint8_t bitObservar = 4;
-constexpr std::uint8_t bitPrivacidad = 8;
-constexpr std::uint8_t bitPortapapeles = 16;
-constexpr std::uint8_t bitSonido = 32;
+// preferences set 1, 2, 16 and 32, which makes 51. The order of the entries does not touch the wire
+// byte, but it is the order of the keys in the JSON text and of the values in the hash.
+constexpr auto camposBooleanos = std::to_array<CampoBooleano>({
+    {"pantallaVirtual", 1, &Preferencias::pantallaVirtual},
+    {"retina", 2, &Preferencias::retina},
+    {"observar", 4, &Preferencias::observar},
+    {"privacidad", 8, &Preferencias::privacidad},
+    {"portapapeles", 16, &Preferencias::portapapeles},
+    {"sonido", 32, &Preferencias::sonido},
+});
 
-// The keys handed to the JSON reader; they must match the names that json writes and desdeJson
-// asks for.
-constexpr std::array<std::string_view, 9> clavesJson = {"color",           "cuadrosMaximos", "anchoDeBandaMaximoKbps",
-                                                        "pantallaVirtual", "retina",         "observar",
-                                                        "privacidad",      "portapapeles",   "sonido"};
+// Two booleans on the same bit would be read back as one, so such a table must not compile.
+static_assert(
+    [] {
+      std::uint8_t vistos = 0;
+      for (const auto& campo : camposBooleanos) {
+        if (!std::has_single_bit(campo.bit) || (vistos & campo.bit) != 0) return false;
+        vistos |= campo.bit;
+      }
+      return true;
+    }(),
+    "each boolean needs exactly one bit of its own");
+
+// The keys handed to the JSON reader: the three numbers, whose names must match those that json
+// writes and desdeJson asks for, and then the booleans of the table.
+constexpr auto clavesJson = [] {
+  constexpr std::size_t numeros = 3;
+  std::array<std::string_view, numeros + camposBooleanos.size()> claves = {"color", "cuadrosMaximos",
+                                                                           "anchoDeBandaMaximoKbps"};
+  for (std::size_t i = 0; i < camposBooleanos.size(); ++i) claves[numeros + i] = camposBooleanos[i].clave;
+  return claves;
+}();
 
 }  // namespace
 
@@ -37,12 +65,9 @@
   escribirU16(cuadrosMaximos, en);
   escribirU32(anchoDeBandaMaximoKbps, en);
   std::uint8_t flags = 0;
-  if (pantallaVirtual) flags |= bitPantallaVirtual;
-  if (retina) flags |= bitRetina;
-  if (observar) flags |= bitObservar;
-  if (privacidad) flags |= bitPrivacidad;
-  if (portapapeles) flags |= bitPortapapeles;
-  if (sonido) flags |= bitSonido;
+  for (const auto& campo : camposBooleanos) {
+    if (this->*campo.miembro) flags |= campo.bit;
+  }
   escribirU8(flags, en);
 }
 
@@ -52,14 +77,8 @@
   p.cuadrosMaximos = de.u16();
   p.anchoDeBandaMaximoKbps = de.u32();
   const std::uint8_t flags = de.u8();
-  // A masked value other than 0 converts to true, so 32 reads as true just as 1 does. Bits 64 and
-  // 128 are not looked at.
-  p.pantallaVirtual = flags & bitPantallaVirtual;
-  p.retina = flags & bitRetina;
-  p.observar = flags & bitObservar;
-  p.privacidad = flags & bitPrivacidad;
-  p.portapapeles = flags & bitPortapapeles;
-  p.sonido = flags & bitSonido;
+  // Bits that no entry claims, 64 and 128 today, are not looked at.
+  for (const auto& campo : camposBooleanos) p.*campo.miembro = (flags & campo.bit) != 0;
   return de.resultado(std::move(p));
 }
 
@@ -68,12 +87,8 @@
   j["color"] = static_cast<std::uint8_t>(color);
   j["cuadrosMaximos"] = cuadrosMaximos;
   j["anchoDeBandaMaximoKbps"] = anchoDeBandaMaximoKbps;
-  j["pantallaVirtual"] = pantallaVirtual;
-  j["retina"] = retina;
-  j["observar"] = observar;
-  j["privacidad"] = privacidad;
-  j["portapapeles"] = portapapeles;
-  j["sonido"] = sonido;
+  // ordered_json keeps the order of insertion, so these keys come out in the table's order.
+  for (const auto& campo : camposBooleanos) j[std::string(campo.clave)] = this->*campo.miembro;
   return j.dump();
 }
 
@@ -100,19 +115,11 @@
   if (!ancho) return std::unexpected(ancho.error());
   p.anchoDeBandaMaximoKbps = static_cast<std::uint32_t>(*ancho);
 
-  // Pairs each key with the member it fills, so one loop reads them all. The table's order decides
-  // which error is reported when several keys are bad.
-  const std::pair<std::string_view, bool Preferencias::*> booleanos[] = {
-      {"pantallaVirtual", &Preferencias::pantallaVirtual},
-      {"retina", &Preferencias::retina},
-      {"observar", &Preferencias::observar},
-      {"privacidad", &Preferencias::privacidad},
-      {"portapapeles", &Preferencias::portapapeles},
-      {"sonido", &Preferencias::sonido}};
-  for (auto [clave, campo] : booleanos) {
-    auto valor = objeto->booleano(clave);
+  // The table's order decides which error is reported when several of these keys are bad.
+  for (const auto& campo : camposBooleanos) {
+    auto valor = objeto->booleano(campo.clave);
     if (!valor) return std::unexpected(valor.error());
-    p.*campo = *valor;
+    p.*campo.miembro = *valor;
   }
   return p;
 }
@@ -128,6 +135,6 @@
   mezclar(static_cast<std::size_t>(p.color));
   mezclar(p.cuadrosMaximos);
   mezclar(p.anchoDeBandaMaximoKbps);
-  for (bool b : {p.pantallaVirtual, p.retina, p.observar, p.privacidad, p.portapapeles, p.sonido}) mezclar(b);
+  for (const auto& campo : zv::camposBooleanos) mezclar(p.*campo.miembro);
   return h;
 }
